PollsLaunchModel should tell its views when an option row changes. Today a successful setData on a row stores the value but never emits dataChanged, so other delegates keep showing the old text, votes or tick. A row changed through a pointer obtained from items() is worse: the view hears nothing, and haveContentCount also stays stale after a text change. We want a change to any of the five exposed roles to be announced with the right row and role, whichever way it is written, and haveContentCount to follow text edits. Return values, role names and the silence while a row is being appended should stay as they are.

The gap starts in setData. It finds the row, switches on the role, calls the matching setter on the row object and returns true. For OptionContentRole it also calls countFilledOptions. At no point does it emit dataChanged, although Qt expects an item model to do so whenever setData succeeds. A delegate that did not make the change itself therefore has no reason to read the value again.

The second way in is items(), which hands out the row pointers themselves. PollsOptionItemModelData has public setters, so a holder of such a pointer can change the text or the votes without passing through setData. In that case the model does not even recount the filled rows. The values behind data() are then new, while both the view and haveContentCount describe the old state.

Adding an emit at the end of setData would be the smallest repair, but it would cover only the first path. The row objects already provide what is needed for both: each setter emits its own signal. If the model listens to its rows, a write through setData and a write through a pointer reach the same handler. setData then needs no notification code of its own.

That listening adds one more place where the five roles have to be matched with members of the row. The file already does this matching in data, in setData and in roleNames, each with its own listing. A fourth listing for the signals would make it easy to add a role in three places and forget the one that announces it. I therefore prefer a single file-local table with one entry per role, holding the QML name, a reader, a writer and a function that connects the change signal.

The properties of the row carry the same names as the roles, so QObject::property and setProperty look like an even shorter route. I decide against them because their conversion rules differ from the present ones. Today a text that is not a number becomes 0 through value.toInt() and is stored, whereas setProperty would refuse a value that it cannot convert. Plain lambdas around the existing getters and setters keep toInt, toString and toBool exactly where they are.

The signals have different argument types: int, QString and bool. The handler does not need the argument, because it only has to know which role changed. A std::function without parameters can be connected to any of them, since Qt allows a functor that takes fewer arguments than the signal carries. This needs the standard functional header and nothing from the class declaration, so the header stays untouched.

The connections belong in appendItem, where the row object is created. The order matters there. The assignment from the passed item goes through the setters and emits for each value, so connecting before it would announce changes for a row that is still being inserted. Connecting after the assignment and after the append keeps the insertion silent, apart from the insert signals of the model itself. It also means that appendItem still does not recount, so a caller that appends rows with text keeps calling countFilledOptions as it does today.

The recount has to move rather than be duplicated. If setData kept its call to countFilledOptions while the handler also recounted, one text edit would emit haveContentCountChanged twice, because setHaveContentCount emits even for an unchanged value. With the call only in the handler, a text edit through setData still gives one such signal. The handler recounts before it emits dataChanged, so a slot on dataChanged that reads haveContentCount already gets the new number.

Take a draft with the two rows "Yes" and "", for which haveContentCount has been brought to 1. Calling setOptionContent("No") on the second pointer from items() today stores the text, leaves haveContentCount at 1 and emits nothing from the model. With the rows being watched, the same call raises haveContentCount to 2 and emits dataChanged for row 1 with OptionContentRole, which is 258.

A change that has nothing to do with text shows the other half. Calling setData on row 0 with the value 7 and CurVotesRole returns true today, and data() gives 7 afterwards, but there is no dataChanged. In future the return value and the stored 7 are the same, and dataChanged arrives once for row 0 with the single role 260. No recount happens, because only the text can alter the filled count.

Several edge cases must come out as before. A role outside the table reads as an invalid QVariant, and writing it still returns true without touching the row. A row number outside the list still makes setData return false. Because the row setters emit for equal values too, writing the same value again also produces a dataChanged. That is redundant but harmless, and filtering it would need a comparison that the setters themselves do not make.

The handler looks up the position of the row when the change happens instead of keeping the number from the time of the append. The search is linear, which is nothing for the handful of options in a poll, and it stays right should rows ever be moved or removed singly. The connections need no cleanup of their own, because Qt drops them when resetLaunch deletes the row objects. The model is passed as the context object, so they cannot outlive it either.

Tests should use a QSignalSpy on dataChanged and check the row and the roles for each of the five roles through setData, and again through a pointer from items(). For the text role they should also pin that haveContentCount follows and that haveContentCountChanged fires exactly once per edit. Further cases are worth keeping: appending a filled row emits no dataChanged, and an unknown role returns true without a signal. The comment at the top of the file has to change as well, since it says that edits come in through setData and that setData does the recount.

@@ -1,15 +1,60 @@
 /*
  * Keeps the option rows of a poll draft as heap objects parented to the model, and serves them to
- * views by role. Edits come in through setData, which recounts the filled rows after a text
- * change, while appendItem adds rows and items hands out the row pointers. resetLaunch returns
- * everything to the starting state and also runs on destruction.
+ * views by role. appendItem adds rows and watches them, so an edit is announced with dataChanged,
+ * and a text edit recounts the filled rows, whether it comes through setData or through a row
+ * pointer handed out by items. resetLaunch returns everything to the starting state and also runs
+ * on destruction.
  */
 #include "panels/qml/pollslaunchmodel.h"
 
 #include <QDebug>
+#include <functional>
 
 #include "panels/qml/pollsoptionitemmodeldata.h"
 #include "shell/logcategories.h"
+
+namespace {
+
+using Row = PollsOptionItemModelData;
+using Changed = std::function<void()>;
+
+// All that the model knows about one role: its QML name, how to read and write it on a row, and
+// how to have a function called whenever the row changes it.
+struct RowField {
+    int role;
+    const char* name;
+    QVariant (*read)(const Row& r);
+    void (*write)(Row& r, const QVariant& v);
+    void (*watch)(Row* r, QObject* to, const Changed& f);
+};
+
+const RowField kRowFields[] = {
+    {PollsLaunchModel::OptionIdRole, "optionId", [](const Row& r) { return QVariant(r.optionId()); },
+     [](Row& r, const QVariant& v) { r.setOptionId(v.toInt()); },
+     [](Row* r, QObject* to, const Changed& f) { QObject::connect(r, &Row::optionIdChanged, to, f); }},
+    {PollsLaunchModel::OptionContentRole, "optionContent", [](const Row& r) { return QVariant(r.optionContent()); },
+     [](Row& r, const QVariant& v) { r.setOptionContent(v.toString()); },
+     [](Row* r, QObject* to, const Changed& f) { QObject::connect(r, &Row::optionContentChanged, to, f); }},
+    {PollsLaunchModel::TotalVotesRole, "totalVotes", [](const Row& r) { return QVariant(r.totalVotes()); },
+     [](Row& r, const QVariant& v) { r.setTotalVotes(v.toInt()); },
+     [](Row* r, QObject* to, const Changed& f) { QObject::connect(r, &Row::totalVotesChanged, to, f); }},
+    {PollsLaunchModel::CurVotesRole, "curVotes", [](const Row& r) { return QVariant(r.curVotes()); },
+     [](Row& r, const QVariant& v) { r.setCurVotes(v.toInt()); },
+     [](Row* r, QObject* to, const Changed& f) { QObject::connect(r, &Row::curVotesChanged, to, f); }},
+    {PollsLaunchModel::SelectRole, "select", [](const Row& r) { return QVariant(r.select()); },
+     [](Row& r, const QVariant& v) { r.setSelect(v.toBool()); },
+     [](Row* r, QObject* to, const Changed& f) { QObject::connect(r, &Row::selectChanged, to, f); }},
+};
+
+// Null for a role that the rows do not have.
+const RowField* fieldForRole(int role) {
+    for (const RowField& field : kRowFields) {
+        if (field.role == role) return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PollsLaunchModel::PollsLaunchModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,21 +66,8 @@
 QVariant PollsLaunchModel::data(const QModelIndex& index, int role) const {
     const int row = index.row();
     if (row < 0 || row >= m_items.size() || m_items.at(row) == nullptr) return QVariant();
-    const PollsOptionItemModelData* item = m_items.at(row);
-    switch (role) {
-        case OptionIdRole:
-            return item->optionId();
-        case OptionContentRole:
-            return item->optionContent();
-        case TotalVotesRole:
-            return item->totalVotes();
-        case CurVotesRole:
-            return item->curVotes();
-        case SelectRole:
-            return item->select();
-        default:
-            return QVariant();
-    }
+    const RowField* field = fieldForRole(role);
+    return field == nullptr ? QVariant() : field->read(*m_items.at(row));
 }
 
 bool PollsLaunchModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -43,37 +75,17 @@
     if (row < 0 || row >= m_items.size()) return false;
     PollsOptionItemModelData* item = m_items.at(row);
     if (item == nullptr) return true;
-    switch (role) {
-        case OptionIdRole:
-            item->setOptionId(value.toInt());
-            break;
-        case OptionContentRole:
-            item->setOptionContent(value.toString());
-            // Only a text change can alter the filled count, so the other roles skip the recount.
-            // With four empty rows, typing into one gives 1, and clearing it again gives 0.
-            countFilledOptions();
-            break;
-        case TotalVotesRole:
-            item->setTotalVotes(value.toInt());
-            break;
-        case CurVotesRole:
-            item->setCurVotes(value.toInt());
-            break;
-        case SelectRole:
-            item->setSelect(value.toBool());
-            break;
-        default:
-            break;
-    }
+    // The row's own signal leads to dataChanged and the recount, see appendItem. An unknown role
+    // is accepted and changes nothing.
+    const RowField* field = fieldForRole(role);
+    if (field != nullptr) field->write(*item, value);
     return true;
 }
 
 QHash<int, QByteArray> PollsLaunchModel::roleNames() const {
-    return {{OptionIdRole, "optionId"},
-            {OptionContentRole, "optionContent"},
-            {TotalVotesRole, "totalVotes"},
-            {CurVotesRole, "curVotes"},
-            {SelectRole, "select"}};
+    QHash<int, QByteArray> names;
+    for (const RowField& field : kRowFields) names.insert(field.role, field.name);
+    return names;
 }
 
 void PollsLaunchModel::setPollType(int type) {
@@ -105,6 +117,17 @@
     auto* row = new PollsOptionItemModelData(this);  // deleted by resetLaunch
     *row = item;
     m_items.append(row);
+    // Watched only after the values are copied in, so the copying itself announces nothing.
+    for (const RowField& field : kRowFields) {
+        const int role = field.role;
+        field.watch(row, this, [this, row, role] {
+            // Only a text change can alter the filled count, so the other roles skip the recount.
+            // With four empty rows, typing into one gives 1, and clearing it again gives 0.
+            if (role == OptionContentRole) countFilledOptions();
+            const QModelIndex changed = index(m_items.indexOf(row));
+            emit dataChanged(changed, changed, {role});
+        });
+    }
     endInsertRows();
     return true;
 }
